ReadOrderPolicy does too much in one body. It decides which texts are a valid MaxQuantity or Orders, combines the caps of the two sections, and keeps track of which fault message wins. The security-before-TradeQuik fallback is also spelled out twice, once for Orders and once for Journal. Restructure the reading of MaxQuantity, Orders and Journal so that value checking, cap merging and the fallback each stand on their own, and the order of the fault messages can be read in one place. These are the trader's brakes, so accepted values, merged results, fault messages and their precedence must stay the same.

ReadOrderPolicy currently mixes three jobs for MaxQuantity and Orders: it reads the text of a key, decides whether that text is valid, and merges the result into the policy. In the MaxQuantity loop, the digits-only test, the ParseInt32 call, the fault bookkeeping and the smaller-cap rule sit together in a few dense lines. One comment there has to explain both what is refused and how caps combine. Orders has the same mixture, because its if/else chain sets the mode and also detects the bad value.

The fault bookkeeping is the hardest part to follow. The lambda invalid keeps the first message it is given and also sets otherInvalid, so the pair otherInvalid and otherMessage says the same thing twice. The rule that a bad MaxQuantity is reported before a bad Orders exists only because the MaxQuantity loop happens to run first. Someone who swaps the two blocks would change which message the user sees, and nothing at the RaiseFault call would show it.

The fallback is the third weak point. Orders and Journal both take the security's value and turn to the TradeQuik section when that value is empty, and each spells this out with its own pair of Value calls. A single helper, ValueOrTradeQuik, can state the rule once. It reads the security's section first and reads TradeQuik only when the first result is empty, which is the sequence both keys follow now. Value trims blanks, so a value made only of blanks still falls through in the same way.

For the checks I follow the shape that OnOff already sets in this file, which is an optional that holds a value or nothing. ParseCap returns the number for a text of digits that ParseInt32 accepts, and nothing otherwise. ParseOrderMode returns kChanges or kPosition for the two known names, compared without regard to case, and nothing for any other text. SmallerCap holds the merge rule, in which 0 means no cap. Because ParseCap refuses a sign, no negative number ever reaches SmallerCap, so testing for 0 is enough there.

I considered collecting all the keys of one section into a struct and merging two such structs afterwards. That would read every key of TradeQuik before any key of the security, whereas the header documents the reading order as Enabled, MaxQuantity, Orders, Journal. It would also read the TradeQuik Orders and Journal even when the security's own value wins. Keeping ReadOrderPolicy in charge of the sequence and moving only the rules out of it is the smaller step, and it leaves the reads as they are.

For the faults I replace the lambda and its two variables with maxQuantityInvalid and ordersInvalid, which match the existing enabledInvalid on the policy. The precedence then stands at the point where the fault is raised: kEnabledMessage if Enabled is bad as well, otherwise kMaxQuantityMessage, otherwise kOrdersMessage. The condition for raising stays limited to MaxQuantity and Orders. A bad Enabled alone must not raise here, because the header promises that it only marks the policy, and the calling module probably relies on that to report it later.

As a valid example, take MaxQuantity 50 in TradeQuik and 20 in the security's section. Today the loop stores 50 because no cap is set yet, then replaces it with 20 because 20 is smaller. In the new form SmallerCap(0, 50) gives 50 and SmallerCap(50, 20) gives 20, so the merged cap is the same. If the security's value is 0 instead, the present condition cap > 0 skips it and 50 stays, and SmallerCap(50, 0) also returns 50.

As a faulty example, take MaxQuantity "+5" in TradeQuik and Orders "Both" in the security's section, with a good Enabled. Today the plus sign fails the digits test, invalid records kMaxQuantityMessage, and the later call for Orders leaves that message in place. In the new form ParseCap returns nothing, ParseOrderMode returns nothing, both flags are true, and the choice falls on kMaxQuantityMessage. With a bad Enabled added to the same input, both forms raise kEnabledMessage.

An empty Orders needs care, because ParseOrderMode returns nothing for it just as it does for an unknown name. That is why ordersInvalid also requires the text to be non-empty, so an absent key in both sections leaves the policy's default mode and raises nothing. An explicit Changes now assigns kChanges instead of leaving the default alone, but kChanges is that default, so the result is equal. A bad cap in one section still does not stop the loop from reading the other one.

Tests should pin down the points where a restructuring like this could slip. They should cover caps of 50 and 20, and 0 paired with a positive cap in either section. They should also cover a signed cap and an overflowing one, as well as a blank Orders or Journal in the security's section falling back to TradeQuik. Most important are the combinations of bad keys: MaxQuantity with Orders, each of them with Enabled, and Enabled alone, which must return a marked policy and raise no fault. No caller has to change, since the signature and the policy's fields stay as they are.

@@ -23,10 +23,41 @@
   return v.substr(from, v.find_last_not_of(" \t") - from + 1);
 }
 
+// The security's value, or the TradeQuik section's when the security's is absent or blank.
+std::string ValueOrTradeQuik(const TradingSettings& settings, const std::string& section,
+                             const char* key) {
+  std::string v = Value(settings, section, key);
+  if (v.empty()) v = Value(settings, kTradeQuikSection, key);
+  return v;
+}
+
 // yes/true/1 or no/false/0; nothing for any other value.
 std::optional<bool> OnOff(const std::string& v) {
   if (SameNameIgnoringCase(v, "yes") || SameNameIgnoringCase(v, "true") || v == "1") return true;
   if (SameNameIgnoringCase(v, "no") || SameNameIgnoringCase(v, "false") || v == "0") return false;
+  return std::nullopt;
+}
+
+// A cap of digits only; nothing for any other value. A sign or an inner blank is refused even
+// though ParseInt32 would take it, and an overflow fails in ParseInt32.
+std::optional<int32_t> ParseCap(const std::string& v) {
+  int32_t cap = 0;
+  if (v.find_first_not_of("0123456789") != std::string::npos || !ParseInt32(v, &cap))
+    return std::nullopt;
+  return cap;
+}
+
+// The smaller of two caps, where 0 is no cap. Example: 50 and 20 give 20; 0 and 20 give 20.
+int32_t SmallerCap(int32_t a, int32_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// Changes or Position; nothing for any other value.
+std::optional<OrderMode> ParseOrderMode(const std::string& v) {
+  if (SameNameIgnoringCase(v, "Changes")) return OrderMode::kChanges;
+  if (SameNameIgnoringCase(v, "Position")) return OrderMode::kPosition;
   return std::nullopt;
 }
 
@@ -46,42 +77,33 @@
     if (!on || !*on) policy.enabled = false;
   }
 
-  bool otherInvalid = false;
-  const char* otherMessage = nullptr;
-  const auto invalid = [&](const char* message) {
-    // Only the first message is kept, so a bad MaxQuantity is reported before a bad Orders.
-    if (otherMessage == nullptr) otherMessage = message;
-    otherInvalid = true;
-  };
+  bool maxQuantityInvalid = false;
   for (const std::string& s : sections) {
     const std::string v = Value(settings, s, "MaxQuantity");
     if (v.empty()) continue;
-    int32_t cap = 0;
-    // Only digits are allowed: a sign or an inner blank is refused even though ParseInt32 would
-    // take it, and an overflow fails in ParseInt32. A cap of 0 is valid and adds no cap. Example:
-    // 50 and 20 give 20; 0 and 20 give 20.
-    if (v.find_first_not_of("0123456789") != std::string::npos || !ParseInt32(v, &cap)) {
-      invalid(kMaxQuantityMessage);
-      continue;
-    }
-    if (cap > 0 && (policy.maxQuantity == 0 || cap < policy.maxQuantity)) policy.maxQuantity = cap;
+    const std::optional<int32_t> cap = ParseCap(v);
+    if (cap)
+      policy.maxQuantity = SmallerCap(policy.maxQuantity, *cap);
+    else
+      maxQuantityInvalid = true;
   }
 
-  std::string orders = Value(settings, section, "Orders");
   // Orders falls back to TradeQuik only when the security's value is absent or blank, while
   // Enabled and MaxQuantity always read both sections.
-  if (orders.empty()) orders = Value(settings, kTradeQuikSection, "Orders");
-  if (SameNameIgnoringCase(orders, "Position"))
-    policy.mode = OrderMode::kPosition;
-  else if (!orders.empty() && !SameNameIgnoringCase(orders, "Changes"))
-    invalid(kOrdersMessage);
+  const std::string orders = ValueOrTradeQuik(settings, section, "Orders");
+  const std::optional<OrderMode> mode = ParseOrderMode(orders);
+  if (mode) policy.mode = *mode;
+  const bool ordersInvalid = !orders.empty() && !mode;
 
   // Raised only after all the reads, so a bad Enabled takes the message even when another key
   // failed first.
-  if (otherInvalid) RaiseFault(policy.enabledInvalid ? kEnabledMessage : otherMessage);
+  if (maxQuantityInvalid || ordersInvalid) {
+    // A bad MaxQuantity is reported before a bad Orders.
+    const char* message = maxQuantityInvalid ? kMaxQuantityMessage : kOrdersMessage;
+    RaiseFault(policy.enabledInvalid ? kEnabledMessage : message);
+  }
 
-  policy.journal = Value(settings, section, "Journal");
-  if (policy.journal.empty()) policy.journal = Value(settings, kTradeQuikSection, "Journal");
+  policy.journal = ValueOrTradeQuik(settings, section, "Journal");
   return policy;
 }
 
